The line tests do not say what most control bytes turn into. They only check that such a byte comes out different from itself, so a wrong escape would pass. The byte being escaped always stands among plain "x" characters, and the component, function and file are only tried with a newline. Log lines must stay single and unambiguous, so the tests should pin the exact written form of every byte in the text, next to any other byte, and of each non-null byte in the component, function and file. They should also show that a multi-line text makes one line of a log file.

The weak spot is in EscapesEachByteWhereverItStands. It obtains `alone`, the written form of a byte, by calling `described` on that byte and cutting off the prefix. The only thing it then asserts about `alone` is whether it equals the raw byte, compared with `kept`. For a byte that must be escaped, this means "it became something else" and nothing more. Since `alone` is also the form that the loops look for at each place, the expectation comes from the same function that is being tested.

Take the byte 0x07. The rule stated in EscapesWhatWouldBreakIt is that newline, tab, carriage return and backslash have escapes of their own, and other control bytes become \x and two lowercase hexadecimal digits. So 0x07 must be written as \x07. Under the present check, `kept` is false for the value 7, and the check passes as soon as `alone` is not the raw byte. If `describe` wrote \a, \x7 or even a question mark, that check would still hold. With an expected form computed in the test, only \x07 passes.

The fixed examples do not close this hole. The explicit string in EscapesWhatWouldBreakIt covers 0x00, 0x1b and 0x7f, and the line before it covers the four named escapes. The remaining control bytes have no exact expectation there. A table of all 256 results would close it, but it would be long and hard to review, whereas the rule fits in a few lines. I therefore put the rule into a small helper, `escaped`, next to `described`, and it calls nothing from the code under test.

The helper handles three groups. It first looks the byte up among newline, tab, carriage return and backslash, and returns a backslash with the matching character. Next, it returns the byte itself if its unsigned value is at least 0x20 and not 0x7f, which is the same condition as `kept` once the backslash has been dealt with. Anything left is written with two lowercase digits. The conversion to `unsigned char` matters because plain `char` may be signed, and a byte such as 0xc3 would otherwise compare as negative and be taken for a control byte.

With that, `alone` becomes `escaped(byte)`, and the separate comparison with `kept` can go without weakening anything. The loops start at length 1, so the text that consists of the single byte is still tried, and it is now compared with an exact form. For a kept byte that form is the byte itself, and for the others it is always something different, so the old assertion follows from the new one. The texts of 1 to 19 bytes stay as they are.

The comment there also claims too much. It says that escaping never depends on what is beside a byte, but `std::string text(length, 'x')` makes every neighbour an "x". An implementation that looks at several bytes at once, or that copies runs of plain bytes between escapes, could go wrong exactly when two special bytes meet. I limit that comment to the position and add a test that goes through every ordered pair of byte values. Each pair is repeated nine times, giving an 18-byte text, so the two bytes alternate and the pattern is longer than a block of 8 or 16 bytes. That is 65,536 short messages, which should be acceptable for a unit test, and a failure prints both values.

Two of those pairs deserve a readable example of their own in EscapesWhatWouldBreakIt. A text that holds a backslash followed by the letter n must not look like a newline, so it comes out with two backslashes before the n. The byte 0x01 followed by the digit 1 must give \x011, that is, two hexadecimal digits and then the digit from the text. The input literal has to be split as "\x01" "1", because C++ would otherwise read all the digits as one escape.

The component, function and file are so far tried with a newline at the end and no other special byte. The header promises one line per message whatever it holds, so I run the same rule over these three fields. `Message` carries the function and the file as `const char*`, and a null byte would simply end them, so this loop starts at 1. The strings that own the characters are local variables in the loop body, which keeps the pointers and the component reference valid during the call.

For `fileLine`, the present example uses the text "x", which says nothing about embedded line feeds. This is where the one-line promise matters most, because the function adds a line feed of its own. With the text "x\ny\n", the expected line ends in x\ny\n written with visible backslashes, followed by a single real line feed. I reuse the `time` and `component` that are already there, so the stamp and the process number stay familiar.

All of these expectations rest on the rule in the test's own comments and on the header, which says that control characters and the backslash are escaped and that bytes beyond ASCII stay as they are. I leave out times finer than a microsecond, because the header does not say whether they are rounded or cut off. I also assume that the file is written as it was passed, with no directory removed. The header's format suggests this, and the loop over the file field now checks it for the slash as well.

@@ -12,6 +12,21 @@
 std::string described(const std::string& text) {
   const std::string component = "C";
   return describe({"f", "F", 1, component, 4000, text});
+}
+
+// The form that a byte must take in a line, worked out here without the code under test.
+std::string escaped(char byte) {
+  const std::string named = "\n\t\r\\";
+  if (const auto index = named.find(byte); index != std::string::npos) {
+    return std::string("\\") + "ntr\\"[index];
+  }
+  // Plain char may be signed, which would put the bytes above 0x7f below 0x20.
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value != 0x7f) {
+    return std::string(1, byte);
+  }
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
 }
 
 TEST(LineTest, TellsLevelComponentLocationAndText) {
@@ -29,6 +44,10 @@
   const auto time = std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'000'042));
   EXPECT_EQ(fileLine(time, 99, {"f", "F", 1, component, 6000, text}),
             "2023-11-14T22:13:20.000042Z [99] 6000 C f (F:1): x\n");
+  // Line feeds in the text are escaped, so the only real one is that which ends the line.
+  const std::string lines = "x\ny\n";
+  EXPECT_EQ(fileLine(time, 99, {"f", "F", 1, component, 6000, lines}),
+            "2023-11-14T22:13:20.000042Z [99] 6000 C f (F:1): x\\ny\\n\n");
 }
 
 TEST(LineTest, EscapesWhatWouldBreakIt) {
@@ -37,19 +56,18 @@
   EXPECT_EQ(described("a\nb\tc\rd\\e"), "4000 C f (F:1): a\\nb\\tc\\rd\\\\e");
   // The explicit length of 6 keeps the leading null byte, where a C string would end.
   EXPECT_EQ(described(std::string("\0\x1b[2J\x7f", 6)), "4000 C f (F:1): \\x00\\x1b[2J\\x7f");
+  // A backslash before an "n" is told from a newline, and a digit after a control byte follows the
+  // two digits of the escape.
+  EXPECT_EQ(described("a\\nb"), "4000 C f (F:1): a\\\\nb");
+  EXPECT_EQ(described("\x01" "1"), "4000 C f (F:1): \\x011");
 }
 
 TEST(LineTest, EscapesEachByteWhereverItStands) {
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<char>(value);
-    // A byte is kept as it is when it is 0x20 or above, apart from 0x7f and the backslash; bytes
-    // above 0x7f are kept too.
-    const bool kept = value >= 0x20 && value != 0x7f && byte != '\\';
-    // The byte's form alone, found by cutting off the fixed prefix; it must then appear unchanged
-    // at each place in texts of 1 to 19 bytes, so escaping never depends on where a byte stands or
-    // what is beside it.
-    const std::string alone = described(std::string(1, byte)).substr(std::string("4000 C f (F:1): ").size());
-    EXPECT_EQ(alone == std::string(1, byte), kept) << value;
+    // The byte's form alone; it must appear unchanged at each place in texts of 1 to 19 bytes, so
+    // escaping never depends on where a byte stands.
+    const std::string alone = escaped(byte);
     for (std::size_t length = 1; length < 20; ++length) {
       for (std::size_t place = 0; place < length; ++place) {
         std::string text(length, 'x');
@@ -57,6 +75,23 @@
         EXPECT_EQ(described(text),
                   "4000 C f (F:1): " + std::string(place, 'x') + alone + std::string(length - place - 1, 'x'));
       }
+    }
+  }
+}
+
+TEST(LineTest, EscapesEachByteWhateverStandsBesideIt) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string form = escaped(pair[0]) + escaped(pair[1]);
+      // Nine pairs make 18 bytes, in which each of the two bytes also follows the other.
+      std::string text;
+      std::string expected = "4000 C f (F:1): ";
+      for (int round = 0; round < 9; ++round) {
+        text += pair;
+        expected += form;
+      }
+      EXPECT_EQ(described(text), expected) << first << " " << second;
     }
   }
 }
@@ -86,6 +121,21 @@
   EXPECT_EQ(describe({"f\n", "F\n", 1, component, 1, text}), "1 C\\n f\\n (F\\n:1): x");
 }
 
+TEST(LineTest, EscapesEachByteOfTheComponentAndTheLocation) {
+  const std::string text = "x";
+  // The function and the file are C strings, which a null byte would end, so the bytes start at 1.
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<char>(value);
+    const std::string component = std::string("C") + byte;
+    const std::string function = std::string("f") + byte;
+    const std::string file = std::string("F") + byte;
+    const std::string form = escaped(byte);
+    EXPECT_EQ(describe({function.c_str(), file.c_str(), 1, component, 1, text}),
+              "1 C" + form + " f" + form + " (F" + form + ":1): x")
+        << value;
+  }
+}
+
 TEST(LineTest, TakesANullLocationAsEmpty) {
   const std::string component = "C";
   const std::string text = "x";
